The framework object tests put only service objects through naming, delivery, forwarding and cleanup. Utility objects are built on the same base but are not constructed here, so a fault on their side would pass unnoticed. Please cover utility objects next to service objects: numbering from the shared counter, composed event types, refusal of plain events, forwarding of every pointer type, clicks on nested objects, and the state after cleanup. Also cover how an object of either family answers for its parent, and the utility name on a cloned utility event. The existing checks must stay.

FrameworkObjectBase has two thin subclasses, ServiceObjectBase and UtilityObjectBase. The tests construct only the first of them, through the AssetGroup helper. Utility events do appear in the clone test, but no utility object sends one. The whole utility side of the object hierarchy therefore rests on the assumption that it behaves like the service side, and I want the tests to check that.

The two subclasses store nothing of their own. The name goes to the base as the content name, and the parent is stored in the base and cast when it is read. This makes the utility side cheap to test, but it also means that a mistake in the shared part hits both families at once. A test that mixes both families in one core shows whether the base keeps them apart.

I need a counterpart to AssetGroup, so I add LayoutObject with the same shape. It takes a core and a view, passes a qualified name and the utility name to UtilityObjectBase, and has a send method. That method builds a UtilityEventBase from the object's own utility name, unique identifier and view. I considered a template over both families, but the constructors, the name accessors and the event classes all differ, so two plain structs read more easily.

The identifier test is the natural place to start, because its name claims one global counter. At present it shows only that two objects of the same class get consecutive numbers. A counter kept per class or per family would pass that check just as well. I construct a LayoutObject as the third object and expect the number na + 2, which a separate utility counter would not give. I also check that objectCount goes up by exactly one for that construction.

That test depends on the counter starting at 1, since the expected types spell out their numbers. I therefore construct the utility object after the two service objects, so that numbers 1 and 2 stay where they are. The comment about those numbers has to say 1 to 3 now, because the utility event's type contains LayoutObject3.

For delivery, I let the third object listen for the same event identifier, ALS_ASSET_GROUP_LOADED, and give it view 7 like b. When b sends today, heard holds the single entry b:AssetLoaderService_ALS_ASSET_GROUP_LOADED_AssetLoaderObject2_7. With the third listener in place the expectation is the same, but it now says more. An object with an equal event identifier and an equal view stays silent because its content name and unique identifier differ.

Then the utility object sends in its turn. The composed type puts the content name first, then the event identifier, the unique identifier and the view. The expected entry is therefore c:LayoutUtility_ALS_ASSET_GROUP_LOADED_LayoutObject3_7, and it must be the only one. The list is cleared before this send, and the existing clear ahead of the service-level listener still separates the next step. The refusal of a plain Event gets its utility twin as well.

Parents need a test of their own, because the cast hides a case that is easy to get wrong. setParentContent accepts any IBase, while parentService and parentUtility return null when the stored parent is of the other family. The bus in the fixture is itself a service, so it can serve as a real parent. For the service object, parentService and parentContent both have to give it back. For the utility object, parentContent gives it back but parentUtility must be null.

I would like a positive case for parentUtility too, but that needs a concrete utility. Whether a minimal subclass of UtilityBase can be instantiated depends on the interfaces behind it, which would still have to be checked. I leave that out and test what the bus allows, including that setParentUtility with a null pointer clears what setParentContent stored. Cleaning up the service object must drop its parent as well.

For pointer events, the base publishes the forwarded types in POINTER_EVENT_TYPES. I take the list from there instead of writing the names again, so the test follows the array if a type is replaced. Each type starts with a count of 0 and has a count of 1 after one listener is added. After one event of each type, heard must equal the list itself, which pins down both the order and that nothing arrives twice. A service object listening for the same types must hear none of them.

These events go through the qualified Sprite::dispatchEvent call, and there is a reason for it. The object's own dispatchEvent refuses a plain Event, so an ordinary call would return false before the forwarding handler ran. The runtime's path is separate, and I cover it in the native event test. There I make a utility object a child of the service object and click on it. The utility listener should count one click, and the service listener should go from 2 to 3 through bubbling. A click on the outer object then brings the service count to 4 and leaves the utility count at 1.

Cleanup deserves more than a look at the failed send. The new test first proves that the object works: one utility event and one click make the counter 2. After cleanup, the core and bus pointers are null and the pointer count for click is 0. Another click and another send must leave the counter at 2. Without the working phase first, a counter that stays put would prove little, since a listener that was never connected looks the same.

The send after cleanup also has to return false and leave a trace. The service test probably sees its prefix derived from the package part of the qualified name. LayoutObject has a qualified name of the same form, ending in layoutUtility before the class name, so I expect that text as the prefix. The utility name must survive cleanup, because it is the content name under another accessor. The sink is created just before the failing send, so that the captured line belongs to that send.

Two small checks on the events complete the utility side. A UtilityEventBase built from "S" and "E" must compose the same type as the service event built from those parts, because the event class is not part of the type. In the clone test, the loop works through the common base and cannot reach utilityName. After the loop I therefore clone the utility event again, cast it to its own class, and expect "S" as its utility name and "E" as its event identifier. Nothing in the production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how framework objects and their events are named, delivered and cloned. An object sends an
- * event whose type is composed from the service name, event identifier, unique identifier and
- * view, and the bus matches listeners on that composed type. Native pointer events take another
+ * event whose type is composed from the service or utility name, event identifier, unique
+ * identifier and view, and the bus matches listeners on that composed type. Service and utility
+ * objects share one base, so both are put through it here. Native pointer events take another
  * path: they arrive at the sprite and are forwarded under their plain type. The World fixture
  * gives each test a new core with an event bus, which the objects need before they can listen or
  * send.
@@ -36,6 +37,17 @@
     }
 };
 
+// The utility counterpart of AssetGroup, with unique identifiers such as "LayoutObject3".
+struct LayoutObject : base::UtilityObjectBase {
+    LayoutObject(core::interfaces::ICore* c, int viewID = -1)
+        : UtilityObjectBase("com.pomarly.utilities.layoutUtility::LayoutObject", c, "LayoutUtility", viewID) {}
+    // Works like AssetGroup::send, but with the utility name and a utility event.
+    bool send(const std::string& id) {
+        return dispatchEvent(std::make_shared<utilityBase::UtilityEventBase>(coreRef(), utilityName(), id, nullptr,
+                                                                             uniqueIdentifier(), viewID()));
+    }
+};
+
 struct World : ::testing::Test {
     // Declared before the bus, because the bus is added to this core while the fixture is being
     // built.
@@ -51,19 +63,30 @@
     int na = std::stoi(a->uniqueIdentifier().substr(std::string("AssetLoaderObject").size()));
     EXPECT_EQ(a->uniqueIdentifier(), "AssetLoaderObject" + std::to_string(na));
     EXPECT_EQ(b->uniqueIdentifier(), "AssetLoaderObject" + std::to_string(na + 1));
-    // The composed types expected below spell out the numbers 1 and 2, so the counter has to start
+    // A utility object takes the next number from the same counter, although its class differs.
+    const auto constructed = base::FrameworkObjectBase::objectCount();
+    auto c = std::make_shared<LayoutObject>(core.get(), 7);
+    EXPECT_EQ(base::FrameworkObjectBase::objectCount(), constructed + 1);
+    EXPECT_EQ(c->uniqueIdentifier(), "LayoutObject" + std::to_string(na + 2));
+    // The composed types expected below spell out the numbers 1 to 3, so the counter has to start
     // at 1 for this test.
     EXPECT_EQ(na, 1);
     EXPECT_EQ(a->statsPrefix(), "/AssetLoaderService/");
+    EXPECT_EQ(c->statsPrefix(), "/LayoutUtility/");
 
     // Each object hears only its own events; view 7 is part of b's identifiers.
     std::vector<std::string> heard;
     a->addEventListener("ALS_ASSET_GROUP_LOADED", Listener([&](Event& e) { heard.push_back("a:" + e.type()); }));
     b->addEventListener("ALS_ASSET_GROUP_LOADED", Listener([&](Event& e) { heard.push_back("b:" + e.type()); }));
-    // Both objects listen for the same identifier, but b's number 2 and view 7 are in the type, so
-    // a's listener stays silent.
+    c->addEventListener("ALS_ASSET_GROUP_LOADED", Listener([&](Event& e) { heard.push_back("c:" + e.type()); }));
+    // All three objects listen for the same identifier, and c even shares view 7 with b. The type
+    // also holds b's service name and its number 2, so the listeners of a and c stay silent.
     EXPECT_TRUE(b->send("ALS_ASSET_GROUP_LOADED"));
     EXPECT_EQ(heard, (std::vector<std::string>{"b:AssetLoaderService_ALS_ASSET_GROUP_LOADED_AssetLoaderObject2_7"}));
+    // In a utility object's event the utility name stands where the service name stood.
+    heard.clear();
+    EXPECT_TRUE(c->send("ALS_ASSET_GROUP_LOADED"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"c:LayoutUtility_ALS_ASSET_GROUP_LOADED_LayoutObject3_7"}));
     // A service-level listener does not hear the object's event, nor the reverse.
     heard.clear();
     bus->addServiceListener("AssetLoaderService", "ALS_ASSET_GROUP_LOADED",
@@ -75,6 +98,29 @@
                                                "service"}));
     // A plain Event is not a service event, so it is refused and the result is false.
     EXPECT_FALSE(a->dispatchEvent(std::make_shared<Event>("plain")));
+    EXPECT_FALSE(c->dispatchEvent(std::make_shared<Event>("plain")));
+}
+
+TEST_F(World, ParentsAreCastToTheObjectsOwnFamily) {
+    auto a = std::make_shared<AssetGroup>(core.get());
+    auto layout = std::make_shared<LayoutObject>(core.get());
+    EXPECT_EQ(a->parentService(), nullptr);
+    EXPECT_EQ(layout->parentUtility(), nullptr);
+    // The bus is a service itself, so it can serve as a real parent.
+    core::interfaces::IServiceBase* service = bus.get();
+    a->setParentService(service);
+    EXPECT_EQ(a->parentService(), service);
+    EXPECT_EQ(a->parentContent(), service);
+    // setParentContent takes any content object. A service is stored as the utility object's
+    // parent, but it is not a utility, so the typed accessor gives null.
+    layout->setParentContent(service);
+    EXPECT_EQ(layout->parentContent(), service);
+    EXPECT_EQ(layout->parentUtility(), nullptr);
+    // Both setters write the same field.
+    layout->setParentUtility(nullptr);
+    EXPECT_EQ(layout->parentContent(), nullptr);
+    a->cleanup();
+    EXPECT_EQ(a->parentService(), nullptr);
 }
 
 TEST_F(World, PointerEventsAreForwardedToBusListeners) {
@@ -95,6 +141,26 @@
     // The forwarding handler on the sprite is separate from the listener on the bus. Removing the
     // listener empties the bus side, so the second click is still forwarded but reaches nobody.
     EXPECT_EQ(a->pointerListenerCount("click"), 1);  // the handler stays attached
+}
+
+TEST_F(World, UtilityObjectsForwardEveryPointerType) {
+    auto a = std::make_shared<AssetGroup>(core.get());
+    auto layout = std::make_shared<LayoutObject>(core.get());
+    const std::vector<std::string> types(std::begin(base::FrameworkObjectBase::POINTER_EVENT_TYPES),
+                                         std::end(base::FrameworkObjectBase::POINTER_EVENT_TYPES));
+    std::vector<std::string> heard;
+    int strays = 0;
+    for (const auto& type : types) {
+        EXPECT_EQ(layout->pointerListenerCount(type), 0);
+        layout->addEventListener(type, Listener([&](Event& e) { heard.push_back(e.type()); }));
+        EXPECT_EQ(layout->pointerListenerCount(type), 1);
+        a->addEventListener(type, Listener([&](Event&) { ++strays; }));
+    }
+    for (const auto& type : types) layout->Sprite::dispatchEvent(std::make_shared<Event>(type));
+    // Each type arrives once and in the order sent. The service object listens for the same types
+    // under its own identifier and hears none of them.
+    EXPECT_EQ(heard, types);
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(World, AfterCleanupEventsCannotBeComposed) {
@@ -128,6 +194,31 @@
     EXPECT_EQ(n.type(), m.type());
     // An absent identifier adds no trailing separator: "S" and "E" give "S_E".
     EXPECT_EQ(n.clone()->type(), "S_E");
+    // The event class is not part of the type.
+    utilityBase::UtilityEventBase u(core.get(), "S", "E", nullptr);
+    EXPECT_EQ(u.type(), n.type());
+}
+
+TEST_F(World, CleanupCutsAUtilityObjectOffTheBus) {
+    auto layout = std::make_shared<LayoutObject>(core.get());
+    int heard = 0;
+    Listener l([&](Event&) { ++heard; });
+    layout->addEventListener("LAYOUT_DONE", l);
+    layout->addEventListener("click", l);
+    // Both paths work first; otherwise the silence after cleanup would prove nothing.
+    EXPECT_TRUE(layout->send("LAYOUT_DONE"));
+    layout->Sprite::dispatchEvent(std::make_shared<Event>("click", true));
+    EXPECT_EQ(heard, 2);
+    layout->cleanup();
+    EXPECT_EQ(layout->coreRef(), nullptr);
+    EXPECT_EQ(layout->eventDispatcherService(), nullptr);
+    EXPECT_EQ(layout->pointerListenerCount("click"), 0);
+    layout->Sprite::dispatchEvent(std::make_shared<Event>("click", true));
+    platform::base::CapturingTraceSink sink;
+    EXPECT_FALSE(layout->send("LAYOUT_DONE"));
+    EXPECT_TRUE(sink.contains("[layoutUtility] [FrameworkObjectBase] (dispatchEvent) Event Dispatcher Service not available"));
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(layout->utilityName(), "LayoutUtility");
 }
 
 // Each base of the bus's events clones into its own class with bubbles,
@@ -167,6 +258,11 @@
         EXPECT_FALSE(copy->isDefaultPrevented());
         EXPECT_FALSE(copy->propagationStopped());
     }
+    // The loop sees only the common base, so the utility wording is checked on a clone here.
+    auto utility = std::dynamic_pointer_cast<utilityBase::UtilityEventBase>(events.back()->clone());
+    ASSERT_NE(utility, nullptr);
+    EXPECT_EQ(utility->utilityName(), "S");
+    EXPECT_EQ(utility->eventIdentifier(), "E");
 }
 
 TEST_F(World, NativePointerEventsFromTheRuntimeReachForwardedListeners) {
@@ -179,4 +275,16 @@
     child->dispatchNativeEvent(std::make_shared<Event>("click", true));
     a->dispatchNativeEvent(std::make_shared<Event>("click", true));
     EXPECT_EQ(clicks, 2);
-}
+    // A utility object inside the service object: a click on the inner one reaches the listeners
+    // of both, a click on the outer one reaches only its own.
+    auto layout = std::make_shared<LayoutObject>(core.get());
+    a->addChild(layout);
+    int innerClicks = 0;
+    layout->addEventListener("click", Listener([&](Event&) { ++innerClicks; }));
+    layout->dispatchNativeEvent(std::make_shared<Event>("click", true));
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 3);
+    a->dispatchNativeEvent(std::make_shared<Event>("click", true));
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 4);
+}
